A %f number written with several thousand digits can come out as NaN or infinity even when its value is ordinary, for example 0.333… carried to 5000 places. Such numbers should convert to the value they spell, because callers count the result as a successful conversion.

The digit loop folds each digit into mantissa with mantissa * 10.0L + (c - '0'), and nothing bounds the result. A long double holds values up to roughly 1e4932, so a number with more significant digits than that turns mantissa into infinity. The later scaling divides by a positive power of ten when the exponent is negative. That power overflows as well once it is large enough, and infinity divided by infinity is NaN. Callers such as the model and shape readers only compare the count of stored values, so they would accept the NaN as a coordinate.

I stop accumulating once mantissa reaches 1e4000L. A digit at that point lies thousands of places below the precision of a long double, so dropping it loses nothing useful. A dropped digit before the point still makes the number ten times larger, so dropped_digits counts it and the exponent gets it back. A dropped digit after the point changes no scale, so fraction_digits must not count it. A much lower limit would also work, but it would change the rounding of many more inputs. A limit just under the overflow would leave too little room for the divisor when a small fraction has many digits. As it stands, only numbers with about 4000 or more significant digits can differ, at most in their last bits where they converted properly before.

Take "0." followed by 5000 threes. At present mantissa is infinite and fraction_digits is 5000, so the division gives NaN. With the limit, mantissa stops near 3.3e4000 with fraction_digits at 4001, and the result is 0.333. Similarly, "1" followed by 5000 zeros and "e-5000" gives NaN today and becomes 1 as a float.

Leading zeros keep mantissa at 0, so they are still handled as before. The new count is held at exponent_limit, just as fraction_digits is, so it cannot overflow. Tests should pin both examples, a long whole number without an exponent that still gives infinity, and the byte after a long number being the next one read.

@@ -104,15 +104,24 @@
     long double mantissa = 0.0L;
     bool digits = false, point = false;
     int fraction_digits = 0;
+    // Digits after the mantissa has reached this are far below its precision and are dropped.
+    // That keeps it finite and leaves room for a larger divisor, so long numbers can't become NaN.
+    const long double mantissa_limit = 1e4000L;
+    // Only those dropped before the point are counted, as each makes the value ten times larger.
+    int dropped_digits = 0;
     while (c >= 0 && used < limit) {
         if (c >= '0' && c <= '9') {
             // Digits on both sides of the point build one whole number, and fraction_digits
             // remembers how far to shift it. "12.5e1" gives 125 with one fraction digit and
             // exponent 1, which cancel to 125.
-            mantissa = mantissa * 10.0L + (c - '0');
             digits = true;
-            if (point && fraction_digits < exponent_limit)
-                ++fraction_digits;
+            if (mantissa < mantissa_limit) {
+                mantissa = mantissa * 10.0L + (c - '0');
+                if (point && fraction_digits < exponent_limit)
+                    ++fraction_digits;
+            } else if (!point && dropped_digits < exponent_limit) {
+                ++dropped_digits;
+            }
         } else if (c == '.' && !point) {
             point = true;
         } else {
@@ -149,7 +158,8 @@
     give_back(stream, c);
     // "1.25" has mantissa 125 and two fraction digits, so the exponent becomes -2 and the value
     // 125 / 100.
-    exponent -= fraction_digits;
+    // Digits dropped before the point raise it instead.
+    exponent += dropped_digits - fraction_digits;
     if (exponent < -exponent_limit)
         exponent = -exponent_limit;
     // Negative exponents divide by a positive power: 100 is exact in binary while 0.01 is not, so
